The tests for repairs chosen from the results window mostly check what the document holds afterwards. Only the test for a cancelled Open also checks what the error list says about the repaired row. A refused repair that marked its row as corrected would go unnoticed. The age typed into an open editor is also always one that can be repaired, and always on line 18. Please check the row's state after a refused and a successful repair. Also cover a typed age without a repair, and an unrepairable age retyped as a repairable one.

A repair chosen from a row's context menu has two visible effects. It rewrites a line of the document, and it changes what the error list shows for the row. `ARepairThatChangesNothingRebuildsNothing` looks closely at the first effect: the line, the changed mark and the open records. After either of its two repairs it checks nothing about the repair's row in the list, although the list is what the user is looking at.

The refused repair is where this matters most. On line 14 the age is "abt. 3", which has no repair, so the line stays "2 AGE abt. 3". If the program nevertheless marked that row as corrected, the test would pass as it stands, and the user would believe a bad age had been mended. `ResultLists` describes a refused repair as one where both the line and the row stay, so the row can be checked against a documented promise.

One test already reads the row. `CancelInTheQuestionOfOpenKeepsTheResultsAndStartsNoRun` compares the model's text in `kResultColumn` with `Text(68)`, through one long chained expression. That comparison tells me what a repaired row is supposed to show. I want the same check after other repairs, so it belongs in a fixture helper instead of being copied.

I therefore give the fixture a small reader for the result shown in a row and two expectations built on it. `ExpectCorrected` requires that `isCorrected` holds for the row and that the row shows `Text(68)`. `ExpectNotCorrected` requires that `isCorrected` is false and that the shown result equals the one read before the repair was chosen. Asking both `lists()` and the view's model is deliberate, because the first is the program's own record and the second is what the user sees.

For the refused case I compare with the earlier text and not with a fixed text number. The result a finding starts with depends on the analysis, and these tests have no reason to pin it down. What they care about is that a refusal leaves it alone. Reading it just before the repair says exactly that, and it keeps the expectation valid if the analysis words its findings differently.

The second gap is in `TypeIntoTheEditorOfARepairableAge`. It has line 18 and the text "2 AGE 4 years" built in, so any test that uses it starts from a repairable age and types another repairable age. The two crossings are missing: a repairable age overwritten with one that has no repair, and an age without a repair overwritten with one that has. Both are ordinary things for a user to do while working through the list.

I considered adding defaulted parameters for the line and the text to that helper. The function's name would then be wrong when it is called for line 14, whose age is not repairable. I prefer to move the clicking and typing into `TypeIntoTheEditorOfLine`, which takes an analysed window, a line number and the text. The old helper keeps its name and its signature: it analyses, then asks for line 18 with "2 AGE 4 years". Its callers need no change, and the steps they go through keep their order. The awaited selection becomes `lineNumber - 1`, which is 17 for line 18, as before.

In the first new case the user types "2 AGE abt. 4" over "2 AGE 3 years" on line 18 and then chooses the repair on that row. The typed text has to reach the document, because turning to the results window writes the open edit. The repair then finds no value, since the text has the same form as "abt. 3". The expected end is the line "2 AGE abt. 4", a changed document, and a row that shows the result it had before. This catches a repair that works from the old finding's value and writes "3y" over what was typed, as well as one that marks the row without repairing anything.

The second new case goes the other way on line 14. "2 AGE abt. 3" becomes "2 AGE 5 years" in the editor, and the repair chosen on the same row should give "2 AGE 5y". The row is then corrected, although the age it was reported for had no repair. I also check that line 18 still reads "2 AGE 3 years" and that its row is not corrected, because the single repair must act on the chosen row and leave the other repairable one alone.

The row index has to be found before the repair. `ErrorRowOfLine` finds rows through `lineNumber`, which takes an error row's number from its comment, and a repair may rewrite that comment. So each of these tests looks its row up first and keeps the index. A single age repair marks its row and does not remove it, so the index stays good. In the test where an open edit is written before the repair, I look the row up just before the menu opens and check it once the events have run.

I do not assert in the new cases whether the editor is closed or which records remain open. Those are separate questions about the main window, and the first of them is already checked beside the repairable edit. Adding them to the refusal would tie that test to details of the table that have nothing to do with the row's mark. I also leave the walk over all ages out, because it runs as a job on a worker and needs its own waiting.

The cancelled Open test moves to the shared expectation. It loses nothing, since `ExpectCorrected` contains the same comparison with `Text(68)`, and it gains the check of `isCorrected`. The whole change stays within the tests and relies on behaviour the program already promises, so I expect the existing cases to keep their meaning and the new ones to hold with the program as it is.

@@ -112,6 +112,20 @@
       if (window->lists().lineNumber(ResultListKind::Errors, static_cast<std::size_t>(row)) == lineNumber) return row;
     return -1;
   }
+  // The result the error list shows in a row.
+  static std::string ShownResult(ResultsWindow* window, int row) {
+    return window->analyseListbox()->model()->index(row, kResultColumn).data().toString().toStdString();
+  }
+  // A repaired row is marked corrected, and the list shows it so.
+  static void ExpectCorrected(ResultsWindow* window, int row) {
+    EXPECT_TRUE(window->lists().isCorrected(static_cast<std::size_t>(row)));
+    EXPECT_EQ(ShownResult(window, row), Text(68));
+  }
+  // A row that was not repaired is not marked and still shows `before`, its result until then.
+  static void ExpectNotCorrected(ResultsWindow* window, int row, const std::string& before) {
+    EXPECT_FALSE(window->lists().isCorrected(static_cast<std::size_t>(row)));
+    EXPECT_EQ(ShownResult(window, row), before);
+  }
   // Clicks an error row (which selects its line in the main window), then chooses `caption` from
   // the row's context menu.
   static bool RepairRow(ResultsWindow* window, int row, int caption) {
@@ -122,24 +136,30 @@
     ChooseFromNextMenu(view, at, QString::fromStdString(Text(caption)), &found);
     return found;
   }
-  // Analyses the file, clicks the error row of line 18's age (at `at` in the results window's list:
-  // it selects the line in the main window and becomes the list's current row), then opens that
-  // line's editor with F2 in the main window and types a new age.
-  void TypeIntoTheEditorOfARepairableAge(ResultsWindow*& window, QPoint& at, QLineEdit*& editor) {
-    window = AnalyseToEnd();
-    ASSERT_NE(window, nullptr);
-    const int repairable = ErrorRowOfLine(window, 18);
-    ASSERT_GE(repairable, 0);
+  // Clicks the error row of `lineNumber` (at `at` in the results window's list: it selects the line
+  // in the main window and becomes the list's current row), then opens that line's editor with F2
+  // in the main window and types `typed` over its text.
+  void TypeIntoTheEditorOfLine(ResultsWindow* window, long long lineNumber, const QString& typed, QPoint& at,
+                               QLineEdit*& editor) {
+    const int row = ErrorRowOfLine(window, lineNumber);
+    ASSERT_GE(row, 0);
     RowListView* view = window->analyseListbox();
-    at = view->visualRect(view->model()->index(repairable, kCheckColumn)).center();
+    at = view->visualRect(view->model()->index(row, kCheckColumn)).center();
     ASSERT_TRUE(test::ClickInActiveWindow(view->viewport(), at, Qt::LeftButton));
     RecordTableView* table = main_->recordTable();
-    ASSERT_TRUE(test::RunEventsUntil([table] { return table->selectedLine() == 17; }));
+    ASSERT_TRUE(test::RunEventsUntil([table, lineNumber] { return table->selectedLine() == lineNumber - 1; }));
     ASSERT_TRUE(test::PressInActiveWindow(table, Qt::Key_F2));
     editor = table->lineEditor(table->selectedRow());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    QTest::keyClicks(editor, "2 AGE 4 years");
+    QTest::keyClicks(editor, typed);
+  }
+  // Analyses the file, then does the same with line 18, whose age has a repair: the new age typed
+  // has one too.
+  void TypeIntoTheEditorOfARepairableAge(ResultsWindow*& window, QPoint& at, QLineEdit*& editor) {
+    window = AnalyseToEnd();
+    ASSERT_NE(window, nullptr);
+    TypeIntoTheEditorOfLine(window, 18, "2 AGE 4 years", at, editor);
   }
   bool RecordOpen(LineIndex line) const {
     return main_->recordTable()->isExpanded(main_->recordTable()->recordModel()->topRowOfLine(line));
@@ -159,7 +179,9 @@
   ASSERT_NE(window, nullptr);
   const int noRepair = ErrorRowOfLine(window, 14);
   ASSERT_GE(noRepair, 0);
+  const std::string before = ShownResult(window, noRepair);
   ASSERT_TRUE(RepairRow(window, noRepair, 502));
+  ExpectNotCorrected(window, noRepair, before);
   EXPECT_EQ(CurrentDocument().lines()[13], "2 AGE abt. 3");
   EXPECT_FALSE(CurrentDocument().changed());
   EXPECT_TRUE(RecordOpen(10));  // opened by the click on the row, still open
@@ -167,6 +189,7 @@
   const int repairable = ErrorRowOfLine(window, 18);
   ASSERT_GE(repairable, 0);
   ASSERT_TRUE(RepairRow(window, repairable, 502));
+  ExpectCorrected(window, repairable);
   EXPECT_EQ(CurrentDocument().lines()[17], "2 AGE 3y");
   EXPECT_TRUE(CurrentDocument().changed());
   EXPECT_FALSE(RecordOpen(10));  // the table was rebuilt
@@ -183,12 +206,57 @@
   RowListView* view = window->analyseListbox();
   RecordTableView* table = main_->recordTable();
   bool found = false;
+  const int row = ErrorRowOfLine(window, 18);
   ChooseFromNextMenu(view, at, QString::fromStdString(Text(502)), &found);
   ASSERT_TRUE(found);
   QCoreApplication::processEvents();
+  ExpectCorrected(window, row);
   EXPECT_EQ(table->lineEditor(table->selectedRow()), nullptr);
   EXPECT_EQ(CurrentDocument().lines()[17], "2 AGE 4y");
   EXPECT_TRUE(CurrentDocument().changed());
+}
+
+// The age typed over a repairable one has no repair itself: it is written and stays as typed, and
+// the row the repair was chosen on is not marked corrected.
+TEST_F(ResultsAndDocumentTest, ATypedAgeWithoutARepairIsKeptAndItsRowIsNotCorrected) {
+  ResultsWindow* window = AnalyseToEnd();
+  ASSERT_NE(window, nullptr);
+  const int row = ErrorRowOfLine(window, 18);
+  ASSERT_GE(row, 0);
+  const std::string before = ShownResult(window, row);
+  QPoint at;
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheEditorOfLine(window, 18, "2 AGE abt. 4", at, editor));
+  bool found = false;
+  ChooseFromNextMenu(window->analyseListbox(), at, QString::fromStdString(Text(502)), &found);
+  ASSERT_TRUE(found);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CurrentDocument().lines()[17], "2 AGE abt. 4");
+  EXPECT_TRUE(CurrentDocument().changed());
+  ExpectNotCorrected(window, row, before);
+}
+
+// An age without a repair, typed anew as one that has a repair, is mended from the row that
+// reported it; the other repairable age and its row stay.
+TEST_F(ResultsAndDocumentTest, AnAgeRetypedAsARepairableOneIsMendedFromItsRow) {
+  ResultsWindow* window = AnalyseToEnd();
+  ASSERT_NE(window, nullptr);
+  const int row = ErrorRowOfLine(window, 14);
+  const int other = ErrorRowOfLine(window, 18);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(other, 0);
+  const std::string otherBefore = ShownResult(window, other);
+  QPoint at;
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheEditorOfLine(window, 14, "2 AGE 5 years", at, editor));
+  bool found = false;
+  ChooseFromNextMenu(window->analyseListbox(), at, QString::fromStdString(Text(502)), &found);
+  ASSERT_TRUE(found);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CurrentDocument().lines()[13], "2 AGE 5y");
+  ExpectCorrected(window, row);
+  EXPECT_EQ(CurrentDocument().lines()[17], "2 AGE 3 years");
+  ExpectNotCorrected(window, other, otherBefore);
 }
 
 // A right-click in a window that is not active opens its menu without activating it (macOS does,
@@ -366,7 +434,7 @@
   EXPECT_EQ(SingleWindow<ResultsWindow>::ifOpen(), results.data());
   EXPECT_EQ(results->run(), run);
   EXPECT_FALSE(results->running());
-  EXPECT_EQ(results->analyseListbox()->model()->index(row, kResultColumn).data().toString().toStdString(), Text(68));
+  ExpectCorrected(results.data(), row);
   EXPECT_EQ(CurrentDocument().fileName(), "ages.ged");
   EXPECT_EQ(CurrentDocument().lines()[17], "2 AGE 3y");
   EXPECT_TRUE(CurrentDocument().changed());
